The list of lost tags reports values that an output merely writes differently. A track or disc number of "3/0" against "3" is called a tag with another value, although a zero total says nothing. The same happens to a creation time that names the same second in another zone or with other fractions of a second. These false entries hide real losses. Such pairs should count as kept, while a known total that goes missing must still be reported. A lost creation time that is the start of 1970 written in another zone should be labelled an odd date.

The decision whether a tag survives rests on one comparison in `isKept`. The lambda `isThere` looks the name up in `m_output` and then asks whether `withoutLeadingZeros` gives the same text for both values. That is the only tolerance there is, and it applies to every key alike. It works for "01/010" against "1/10", but it knows nothing about what a value stands for.

Two kinds of value suffer from that. A track or disc number consists of a number and an optional total, and a total of zero means that nobody knows it. With leading zeros ignored, "3/0" still keeps its slash, so it can never equal "3". The output has the key, so `lossOf` reaches its last line and returns "tag with another value", although nothing of use has been lost.

The second kind is `creation_time`. Take a source with "2001-02-03T04:05:06+01:00" and an output with "2001-02-03T03:05:06.000000Z". Both name the same second, but as texts they differ in the hour, the fraction and the zone. Today the result is again "tag with another value". Under the new lines `momentOf` gives the same second for both, and `isSame` answers true, so the tag counts as kept.

I want to leave the general rule alone and add knowledge only for the keys that need it. Loosening `withoutLeadingZeros` itself would be the shorter way, but it serves every key, and a title that ends in a slash should not equal one without it. A function `isSame` that takes the key and both values keeps each tolerance with the kind of value it belongs to, and the lambda in `isKept` shrinks to a lookup and one call.

The key passed to `isSame` has to be the source's key, not the name that was looked up. `isThere` also runs for aliases, and there the name is the alias. What the value means is decided by the source's key, so the lambda uses the captured `key`.

For numbers, `withoutOpenTotal` builds on `withoutLeadingZeros` and drops one slash from the end. "3/0", "3/00" and "3/" all become "3", and "03" does too. "3/12" stays as it is, so an output with plain "3" is still reported, because there a real total has gone. "10/0" becomes "10", since the zero in "10" is neither at the start nor after the slash. The rule does not demand digits, so "A/0" and "A" also count as the same, which is right, since a zero total says as little beside a letter.

For times, I prefer reading the text into a `std::chrono::sys_seconds` to rewriting one text into the form of another. Shifting a zone can change the day, the month or the year, and the calendar types of the standard library handle that. The file already relies on C++20 facilities such as `std::ranges`, so the types should be at hand. The reading itself is done by hand with a fixed shape, which depends on neither a locale nor the library's support for parsing dates, which is probably less even across toolchains.

Fractions of a second are skipped, not compared. A creation time is a matter of seconds at best, and a container that writes ".000000" where the source has nothing, or a few other digits, has kept what matters. The consequence is that "04:05:06.5" and "04:05:06.0" on the same day and in the same zone are now the same. I accept that and say so in the comment at the top of the file.

A time without a zone is the awkward case. Reading it as UTC would be a guess, and a wrong guess would hide a shift of several hours, which is exactly the kind of loss worth reporting. So `momentOf` returns nothing without "Z" or an offset, and `isSame` falls back to comparing the texts with leading zeros ignored. Impossible dates such as a thirtieth of February, and hours past 23, take the same path. Two identical texts therefore still match even when neither can be read.

The offset is accepted as "+01:00" and as "+0100", since both forms are in common use. A time ahead of UTC has the offset subtracted, and one behind has it added. Getting that sign wrong would be easy and would not show with "Z" alone, so a test needs one positive and one negative offset.

Once times can be read, the label should follow the same understanding. `isOddDate` recognises the beginning of 1970 only by its spelling, "1970-01-01T00:00:00". A source with "1970-01-01T01:00:00+01:00" and no creation time in the output gets the cause "tag" today, although it is the same meaningless instant. I add a check that `momentOf` equals a default `sys_seconds`, which yields "odd date" there. The check on the spelling has to stay, because it also covers that text without a zone, which `momentOf` refuses to read.

The causes themselves stay as they are. Each one is explained by a row of a table of causes, so a new label would need a row elsewhere, and nothing here calls for one. `lossOf` asks for `track` and `disc` by name, and `isSame` needs the same question, so I put it into `isNumbering` and use it in both places. The comment above the last return speaks of dropping leading zeros alone and would become false, so it changes as well.

Nothing that counts as kept today can turn into a loss. For numbers, two values that agree once leading zeros are ignored also agree after the trailing slash is dropped from both. For times, the new check can only answer true early, and otherwise the old comparison decides. The caller, which goes through the returned losses, will therefore see the same list or a shorter one, apart from the label and the detail of the shifted 1970 date.

Tests should pin down both directions. Kept are "3/0" against "3", "3" against "3/0", and the pair of creation times above. Still reported as "tag with another value" are "3/12" against "3", times one second apart, and a time with a zone against the same digits without one. A missing "1969-12-31T19:00:00-05:00" should come out as "odd date" and carry its value as the detail. A text key such as `title` with "a/" against "a" should remain a loss, to prove that the rule for totals does not leak.

@@ -1,13 +1,17 @@
 /*
  * Lists the source tags an output lost or changed, after lowering keys on both sides. Keys of the
- * container or encoder, empty keys or values, values kept under the same key or an alias with
- * leading zeros ignored, and language variants of a key the source also has are all passed over.
+ * container or encoder, empty keys or values, values kept under the same key or an alias, and
+ * language variants of a key the source also has are all passed over. A value is kept if it says
+ * the same: leading zeros are ignored, a track or disc number may leave out a total of zero, and
+ * creation times with a zone are compared as moments, to the second.
  * Every other tag becomes a Loss whose label tells what kind of tag it was.
  */
 #include "fidelity/tag_losses.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace boxlift::fidelity {
@@ -58,8 +62,70 @@
     return result;
 }
 
+/// Whether the key's value is a number with an optional total, such as "3/12".
+bool isNumbering(std::string_view key) {
+    return key == "track" || key == "disc";
+}
+
+/// "3/0" and "3/" tell no total, just as "3" does not.
+std::string withoutOpenTotal(const std::string& text) {
+    std::string result = withoutLeadingZeros(text);
+    if (result.ends_with('/'))
+        result.pop_back();
+    return result;
+}
+
 bool startsWith(const std::string& text, std::string_view start) {
     return std::string_view(text).starts_with(start);
+}
+
+/// Whether the text has digits where the shape has zeros, and is the same elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+/// The text must be digits alone.
+unsigned numberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+/// The second that a day and time with a zone tell, such as "2001-02-03T04:05:06.5+01:00".
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, shape.size()), shape))
+        return std::nullopt;
+
+    std::string_view zone = text.substr(shape.size());
+    if (zone.starts_with('.'))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    if (zone == "Z")
+        zone = "+00:00";
+    // Without a zone there is no telling which moment is meant.
+    const bool isAhead = zone.starts_with('+');
+    if (!isAhead && !zone.starts_with('-'))
+        return std::nullopt;
+    zone.remove_prefix(1);
+    if (!hasShape(zone, "00:00") && !hasShape(zone, "0000"))
+        return std::nullopt;
+
+    const auto part = [&](std::size_t position) { return numberOf(text.substr(position, 2)); };
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(numberOf(text.substr(0, 4)))},
+        std::chrono::month{part(5)}, std::chrono::day{part(8)}};
+    if (!date.ok() || part(11) > 23 || part(14) > 59 || part(17) > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds written =
+        std::chrono::sys_days{date} + std::chrono::hours{part(11)} +
+        std::chrono::minutes{part(14)} + std::chrono::seconds{part(17)};
+    const std::chrono::minutes offset =
+        std::chrono::hours{numberOf(zone.substr(0, 2))} +
+        std::chrono::minutes{numberOf(zone.substr(zone.size() - 2))};
+    return isAhead ? written - offset : written + offset;
 }
 
 // Any mix of digits, dots and minus signs passes, such as "1.2-3".
@@ -71,7 +137,20 @@
 bool isOddDate(const std::string& text) {
     // Only the two dashes at positions 4 and 7 are checked, as in "2001-02-03".
     const bool isDay = text.size() >= 10 && text[4] == '-' && text[7] == '-';
-    return !isDay || startsWith(text, "1970-01-01T00:00:00");
+    return !isDay || startsWith(text, "1970-01-01T00:00:00") ||
+           momentOf(text) == std::chrono::sys_seconds{};
+}
+
+/// Whether two values of the key say the same, though they may be written differently.
+bool isSame(const std::string& key, const std::string& a, const std::string& b) {
+    if (isNumbering(key))
+        return withoutOpenTotal(a) == withoutOpenTotal(b);
+    if (key == "creation_time") {
+        const auto moment = momentOf(a);
+        if (moment && moment == momentOf(b))
+            return true;
+    }
+    return withoutLeadingZeros(a) == withoutLeadingZeros(b);
 }
 
 class TagComparison {
@@ -96,8 +175,7 @@
     bool isKept(const std::string& key, const std::string& value) const {
         const auto isThere = [&](const std::string& name) {
             const auto found = m_output.find(name);
-            return found != m_output.end() &&
-                   withoutLeadingZeros(found->second) == withoutLeadingZeros(value);
+            return found != m_output.end() && isSame(key, value, found->second);
         };
         return isThere(key) || std::ranges::any_of(aliases, [&](const AliasRow& row) {
                    return row.key == key && isThere(std::string(row.alias));
@@ -125,9 +203,9 @@
         if (key == "creation_time" && isOddDate(value))
             return {"odd date", value};
         // The value is never empty here, since run skips empty values first.
-        if ((key == "track" || key == "disc") && !isNumber(value.substr(0, 1)))
+        if (isNumbering(key) && !isNumber(value.substr(0, 1)))
             return {"odd number", value};
-        // A key the output has, but with a value that differs even after dropping leading zeros.
+        // A key the output has, but with a value that does not say the same.
         return {m_output.contains(key) ? "tag with another value" : "tag", key};
     }
 
